Labels on the contact sheet are drawn as one line, however long they are. A label wider than its cell and the margin beside it runs into the next tile's label, and in the last column it is cut off at the edge of the sheet, so neither picture can be told by its name. Labels should stay under their own pictures and remain complete, continuing on further lines when they are too wide for the cell. The sheet may grow taller where a label needs the room. Sheets whose labels already fit should look exactly as they do today.

contactSheet gives each tile a cell as wide as the largest picture, and it hands tile.label to drawText in a single call. drawText advances by (glyphWidth + 1) * scale for each character and has no notion of a right limit. The length of a label therefore plays no part in the layout. A long one continues through the margin and into the space where the neighbouring label is drawn.

In the last used column there is no neighbour, but the result is no better. RgbImage::set drops points outside the picture, and its comment says outright that a label running past the sheet is cut at the edge. That protects the memory, but the reader loses the end of the name. The demo command builds its labels from a type number, a space and a name, so their length depends on the name, while the width available depends on the input picture. Some combinations will probably collide.

Take pictures of 120 x 90 and the label "12 EDGE DETECT", which has 14 characters. At labelScale 2 each character advances 12 pixels and the last one needs no gap after it, so the text is 14 * 12 - 2 = 166 pixels wide. In the first column it starts at x = 12 and ends just before x = 178. The second column starts at 12 + 120 + 12 = 144, so the text covers the first 34 pixels of the second label's place.

I want to wrap the label to the cell width. Shortening it would keep the sheet's size, but it drops the part that often tells two similar names apart. Widening the cells would keep every label on one line, yet one long name would then spread all the pictures apart, and side by side comparison is the purpose of the sheet. A smaller scale only moves the limit and makes the text harder to read. Wrapping costs some height, and only in the rows that need it.

The number of characters per line follows from the width: (width + labelScale) / (glyphAdvance * labelScale), where the added labelScale accounts for the missing gap after the last character. For 120 pixels this gives 122 / 12 = 10. drawText should use the same glyphAdvance, because a limit computed from one spacing and text drawn with another would drift apart as soon as someone changes the spacing. The value is still glyphWidth + 1, so drawText itself gives the same pixels as before.

For the break I look for the last space at or before start + perLine. The position start + perLine is included on purpose: a space there means that the text before it fills the line exactly, and the space itself need not be drawn. If there is no such space after start, the word is longer than a line and is split at perLine characters. Spaces at a break are skipped, so the next line begins with a visible character. A label that fits is returned whole, with any inner or leading spaces as they are, and an empty label still counts as one line.

With the example label, the last space within reach is at index 7, so the lines are "12 EDGE" and "DETECT". Each line after the first starts 18 pixels lower, which is 14 pixels of text and a lineGap of 4. The height of a label becomes a function of its line count: one line gives 18 - 4 + 12 = 26 pixels, which equals the present constant, and two lines give 44. A sheet with a single row of these pictures is 12 + 90 + 26 + 12 = 140 pixels high today and becomes 158.

The rows can no longer share one height, so contactSheet has to collect the height of each row before it can create the sheet. Each row starts at cellHeight + labelHeight(1), which is what every row gets now, and grows only if some tile's picture height plus its own label height exceeds that. Using the tile's own picture height matters because the label is placed by that height and not by the cell's. A 60 pixel high picture with a two line label needs 60 + 44 = 104 pixels, which fits in the 116 the row already has, so such a label does not enlarge anything.

The tops of the rows are then a running sum: it starts at margin, and each row adds its height and another margin. The final value is the height of the sheet. With single line labels throughout, this gives the same number as the present product of rows and row height. With no tiles, there are no rows, the sum stays at 12, and the bare 12 x 12 sheet described in the comment remains.

Very narrow pictures need a decision. If the cell is narrower than one character, the division gives 0, and wrapping with 0 characters per line would never advance. I therefore use at least 1 character per line. Such a character is 10 pixels wide at labelScale 2, which is less than the 12 pixel margin alone, so it cannot reach the neighbour even then. The label becomes a tall column, which is ugly but complete. The same bound means that no label passes the right edge any more, so the comment in RgbImage::set needs another example of what clipping is for.

The signature of contactSheet stays the same, and the width of the sheet is computed as before. What a caller can notice is a taller sheet when a label is wider than the cell. This includes a label that today spills only into the margin without touching its neighbour, because I treat the cell width as the limit. I prefer that to a rule that lets two labels stand almost against each other.

A test should pin down that single line labels give the present dimensions, and that the example gives a height of 158 with ground colour in the margin between the two columns. It should also cover a word longer than a line, a label ending exactly at the limit, an empty label, a picture narrower than one character, and a second row that starts below a first row with wrapped labels. A short picture with a two line label next to a tall one should leave the row height alone.

@@ -1,7 +1,8 @@
 /*
  * Turns frame planes into interleaved RGB pictures and lays them out on one sheet with a label
  * under each. colourOf and maskOf make the pictures; contactSheet sizes its cells by the largest
- * one, then pastes and labels tile by tile. Pixels are written through RgbImage::set, which clips,
+ * one, breaks labels wider than a cell into several lines and makes each row high enough for its
+ * labels, then pastes and labels tile by tile. Pixels are written through RgbImage::set, which clips,
  * so paste and drawText do no bounds checks of their own.
  */
 #include "cli/contact_sheet.h"
@@ -17,11 +18,50 @@
 constexpr int margin = 12;
 constexpr int labelScale = 2;
 constexpr int labelGap = 6;
-// Room for one line of text: with 7 font rows this is 7 * 2 + 2 * 6 = 26 pixels, a gap above and
-// one below.
-constexpr int labelHeight = glyphHeight * labelScale + 2 * labelGap;
+// Between two lines of the same label.
+constexpr int lineGap = 4;
+// From one character to the next, in font pixels: the glyph and one blank column.
+constexpr int glyphAdvance = glyphWidth + 1;
+// From one line of a label to the next, in sheet pixels: 7 * 2 + 4 = 18.
+constexpr int lineAdvance = glyphHeight * labelScale + lineGap;
 constexpr float ground = 0.12f;
 constexpr float labelColour[3] = {0.92f, 0.92f, 0.92f};
+
+// Room for a label of so many lines, with a gap above and one below: 26 pixels for one line, 44
+// for two.
+int labelHeight(std::size_t lines) {
+    return static_cast<int>(lines) * lineAdvance - lineGap + 2 * labelGap;
+}
+
+// How many label characters fit side by side in width pixels. The last one needs no blank column
+// after it, so 120 pixels hold (120 + 2) / 12 = 10. At least 1, however narrow the pictures are.
+std::size_t charactersPerLine(int width) {
+    return static_cast<std::size_t>(std::max((width + labelScale) / (glyphAdvance * labelScale), 1));
+}
+
+// Breaks a label into lines of at most perLine characters, at spaces where it can; a word longer
+// than a line is split. A label that fits comes back unchanged, as does an empty one.
+std::vector<std::string> wrapLabel(const std::string &label, std::size_t perLine) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (label.size() - start > perLine) {
+        // The space may also stand just behind a full line, since it is not drawn.
+        std::size_t end = label.rfind(' ', start + perLine);
+        if (end == std::string::npos || end <= start) end = start + perLine;
+        lines.push_back(label.substr(start, end - start));
+        start = label.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+void drawLabel(RgbImage &sheet, const std::vector<std::string> &lines, int left, int top) {
+    for (const std::string &line : lines) {
+        drawText(sheet, left, top, line, labelScale, labelColour);
+        top += lineAdvance;
+    }
+}
 
 void paste(RgbImage &sheet, const RgbImage &picture, int left, int top) {
     for (int y = 0; y < picture.height; ++y)
@@ -34,8 +74,8 @@
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, grey) {}
 
 void RgbImage::set(int x, int y, const float rgb[3]) {
-    // Points outside the picture are dropped, so a label that runs past the sheet is cut at the
-    // edge instead of writing beyond the pixels.
+    // Points outside the picture are dropped, so text drawn across the edge is cut there instead
+    // of writing beyond the pixels.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     float *pixel = pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                     static_cast<std::size_t>(x)) * 3;
@@ -71,7 +111,7 @@
 void drawText(RgbImage &image, int x, int y, const std::string &text, int scale, const float rgb[3]) {
     for (std::size_t n = 0; n < text.size(); ++n) {
         const auto &rows = glyph(text[n]);
-        const int left = x + static_cast<int>(n) * (glyphWidth + 1) * scale;
+        const int left = x + static_cast<int>(n) * glyphAdvance * scale;
         for (int row = 0; row < glyphHeight; ++row)
             for (int column = 0; column < glyphWidth; ++column) {
                 // The leftmost column is the highest of the glyphWidth bits: at width 5, column 0
@@ -96,16 +136,31 @@
     // columns, and so a bare 12 x 12 sheet.
     const int rows = (count + columns - 1) / columns;
     const int usedColumns = std::min(count, columns);
-    RgbImage sheet(margin + usedColumns * (cellWidth + margin),
-                   margin + rows * (cellHeight + labelHeight + margin), ground);
+    // Each row has room for the largest picture with one line of text, and grows only when one of
+    // its own tiles needs more than that for a longer label.
+    const std::size_t perLine = charactersPerLine(cellWidth);
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> rowHeights(static_cast<std::size_t>(rows), cellHeight + labelHeight(1));
+    for (const SheetTile &tile : tiles) {
+        int &rowHeight = rowHeights[labels.size() / static_cast<std::size_t>(columns)];
+        labels.push_back(wrapLabel(tile.label, perLine));
+        rowHeight = std::max(rowHeight, tile.picture.height + labelHeight(labels.back().size()));
+    }
+    std::vector<int> rowTops;
+    int sheetHeight = margin;
+    for (const int rowHeight : rowHeights) {
+        rowTops.push_back(sheetHeight);
+        sheetHeight += rowHeight + margin;
+    }
+    RgbImage sheet(margin + usedColumns * (cellWidth + margin), sheetHeight, ground);
     for (int n = 0; n < count; ++n) {
         const int left = margin + n % columns * (cellWidth + margin);
-        const int top = margin + n / columns * (cellHeight + labelHeight + margin);
+        const int top = rowTops[static_cast<std::size_t>(n / columns)];
         const SheetTile &tile = tiles[static_cast<std::size_t>(n)];
         paste(sheet, tile.picture, left, top);
         // Placed by the picture's own height, not the cell's, so the label of a shorter picture
         // sits higher than its neighbours'.
-        drawText(sheet, left, top + tile.picture.height + labelGap, tile.label, labelScale, labelColour);
+        drawLabel(sheet, labels[static_cast<std::size_t>(n)], left, top + tile.picture.height + labelGap);
     }
     return sheet;
 }
